The script error tests leave gaps around invalid input. A refused write promises that the property keeps its value, but no test reads the value back. Wanted is coverage for further member names that are not strings, for wrong receivers and arguments, for exception messages with a percent sign or a line break, for a host exception that a script throws again, and for a text that does not compile, including what the same Script can do afterwards. Script authors rely on these messages and on the state after an error, so a regression should fail a test. The program's behaviour stays as it is.

These tests pin the texts that a script author sees after a mistake, and they do it well for one example of each kind. What they lack is the second example, which separates a general rule from a lucky case, and a look at the state after the refusal. I want to fill both gaps without touching the program, so every new expectation has to follow from a message that is already pinned, from a contract in the headers or from the rules of Lua.

The member name check is the simplest case. Today a read with the key `1` and a write with a `Box` as key are expected to fail, so neither key is tried in the other direction. The comment says that a number is refused with its type and its value, but the only number is an integer. I add the write with `1`, a read with `2.5`, one with a table and one with nil. Nil matters because Lua itself refuses a nil key when it writes to a plain table, whereas a host object gets the key passed to its own handler and has to answer for it.

The largest gap is the promise in the messages. `box.Fixed = 1` is expected to give "Box.Fixed: the property is read-only; it keeps its value", but that compares only the text. `ErrorOf` makes a fresh `box` for each line and returns a string, so nothing in these checks would notice a setter that reports the refusal and has already stored something. The refusals for a wrong type probably make the same promise, so they deserve the same proof.

I therefore add one test that works inside a single script. It gives the writable properties values that differ from the zero data of a new object, and then a small Lua function reads a property, tries the bad write under `pcall` and reads the property again. For `Number` with the value `"abc"` the function reads 5 before the attempt, requires that `pcall` reports failure, and requires 5 again afterwards. If a string were turned into 0 on the way, the second read would give 0 and the assertion would fail with the name "Number".

I considered extending `ErrorOf` so that it also returns the state of the box. That helper belongs to the fixture in another header, and it would have to know about each property. A local Lua function is shorter and keeps the check beside the promise that it tests. It compares with the value read before the attempt, not with a literal, so the same function also serves `Fixed`, whose value a script cannot choose.

Methods get one more write as well. `box.Clear = 1` is refused because `Clear` is a method, and a table should be refused with the same text, since a method has no type against which a value could be compared.

For calls, the present lines near the end of that test cover a missing receiver, a string and an object of another class. Two likely mistakes are absent: passing the class table `Box` where an object belongs, and passing a plain table. The opposite case is also worth a check. `box.Fail(box)` means exactly the same as `box:Fail()` in Lua, so it must get past the receiver check and then complain that it got 0 arguments, not 1. Likewise `box.Fail(box, {})` must complain about `message`, not about the object. I also pass a host object and the class table as the message, because their descriptions differ: "Box" for the one and "the class Box" for the other.

The text of a host exception is tried only with plain words such as `no such lid`. A message comes from a module and can contain anything, and the Lua API has functions that treat their text as a format. So I expect `100% of %s` to come back unchanged after "RuntimeException: ", and a message with a line break to keep it. I leave out an empty message: `HostException` then uses the bare class name as its text, but whether the script layer takes that text over still has to be checked, and I do not want to pin a guess.

Throwing a caught exception again is a common pattern: a script cleans up and passes the failure on. Lua's `error` adds a place only to strings, so a failure that carries fields should arrive unchanged. The new test checks the class, the message, the number and the text after a second `pcall`. It then lets such an exception escape uncaught. `Fail` is called on line 1 and `error(failure)` on line 2, and the expected text begins with "test:1: ", because the author needs the place of the cause. A second place in front of the first, or line 2 in its stead, would fail the check.

A text that does not compile is a different kind of failure, because nothing has run. `ScriptError` documents that its traceback is empty if the program did not start. I pin that for `local = 1`, together with the text in `what()`, so that an empty traceback cannot hide a wrong error. The test follows the usual form with `FAIL()` after the call, so it cannot pass when nothing is thrown.

The test about continuing after an error currently recovers from a host exception only. I add a text that begins with a valid assignment, `box.Number = 6`, and then breaks the syntax. Since Lua compiles the whole text before it runs any of it, `box.Number` must still be 5 in the next text, which also shows that the global `box` is still there. A last text with the name "later" fails on its second line and has to report "later:2: ", which guards against a name or a line left over from an earlier text.

One thing to watch is the fixture, whose destructor expects that no objects or strings are left. The new scripts hold a second `Box`, a string property and a caught exception, all of which are released when the `Script` ends. So each new case also checks that a refused write or an exception thrown twice leaks no reference.

@@ -14,6 +14,10 @@
     // A key that is not a string is refused with its type, and for a number also its value.
     EXPECT_EQ(ErrorOf("return box[1]"), "Box: expected a string as member name, got integer 1");
     EXPECT_EQ(ErrorOf("box[box] = 1"), "Box: expected a string as member name, got Box");
+    EXPECT_EQ(ErrorOf("box[1] = 1"), "Box: expected a string as member name, got integer 1");
+    EXPECT_EQ(ErrorOf("return box[2.5]"), "Box: expected a string as member name, got double 2.5");
+    EXPECT_EQ(ErrorOf("return box[{}]"), "Box: expected a string as member name, got a table");
+    EXPECT_EQ(ErrorOf("return box[nil]"), "Box: expected a string as member name, got nil");
 }
 
 TEST_F(ScriptTest, AnErrorNamesTheWrongAndTheExpectedType) {
@@ -39,6 +43,31 @@
     EXPECT_EQ(ErrorOf("box.Fixed = 1"), "Box.Fixed: the property is read-only; it keeps its value");
     EXPECT_EQ(ErrorOf("box.Fixed = {}"), "Box.Fixed: the property is read-only; it keeps its value");
     EXPECT_EQ(ErrorOf("box.Clear = 1"), "Box.Clear: it is a method, not a property");
+    EXPECT_EQ(ErrorOf("box.Clear = {}"), "Box.Clear: it is a method, not a property");
+}
+
+TEST_F(ScriptTest, ARefusedValueLeavesThePropertyAsItWas) {
+    // The messages promise that the property keeps its value, so it is read before and after each
+    // refused write.
+    EXPECT_EQ(Run(R"(
+        local box = Box()
+        local function refuses(name, value)
+            local before = box[name]
+            local ok = pcall(function() box[name] = value end)
+            assert(not ok and box[name] == before, name)
+        end
+        box.Number, box.Integer, box.Text, box.Truth, box.Held = 5, 7, "lid", true, Box()
+        refuses("Number", "abc")
+        refuses("Number", nil)
+        refuses("Integer", 2.5)
+        refuses("Text", 5)
+        refuses("Truth", 1)
+        refuses("Held", Box)
+        refuses("Held", RuntimeException())
+        refuses("Fixed", 1)
+        refuses("Fixed", {})
+    )"),
+              "");
 }
 
 TEST_F(ScriptTest, AWrongCallIsAnErrorThatNamesTheParameters) {
@@ -54,10 +83,23 @@
               "Box.Fail: expected the object as first argument (object:Fail), got string \"a\"");
     EXPECT_EQ(ErrorOf("box.Clear(RuntimeException())"),
               "Box.Clear: expected the object as first argument (object:Clear), got RuntimeException");
+    EXPECT_EQ(ErrorOf("box.Clear(Box)"),
+              "Box.Clear: expected the object as first argument (object:Clear), got the class Box");
+    EXPECT_EQ(ErrorOf("box.Clear({})"), "Box.Clear: expected the object as first argument (object:Clear), got a table");
+    // With . and the object as first argument, the call is the same as one with :, and the count
+    // still leaves out the object.
+    EXPECT_EQ(ErrorOf("box.Fail(box)"), "Box.Fail: it takes 1 argument (message as string), got 0");
+    EXPECT_EQ(ErrorOf("box.Fail(box, {})"), "Box.Fail: expected string for message, got a table");
+    // As an argument, too, an object and its class are told apart.
+    EXPECT_EQ(ErrorOf("box:Fail(box)"), "Box.Fail: expected string for message, got Box");
+    EXPECT_EQ(ErrorOf("box:Fail(Box)"), "Box.Fail: expected string for message, got the class Box");
 }
 
 TEST_F(ScriptTest, AHostExceptionIsAnErrorWithItsClassAndMessage) {
     EXPECT_EQ(ErrorOf("box:Fail('no such lid')"), "RuntimeException: no such lid");
+    // The message is passed on as it is: it is no format, and it may have several lines.
+    EXPECT_EQ(ErrorOf("box:Fail('100% of %s')"), "RuntimeException: 100% of %s");
+    EXPECT_EQ(ErrorOf("box:Fail('no such\\nlid')"), "RuntimeException: no such\nlid");
 }
 
 TEST_F(ScriptTest, ACaughtHostExceptionHasFields) {
@@ -71,6 +113,20 @@
         assert(failure .. "." == "test:3: RuntimeException: no such lid.")
     )"),
               "");
+}
+
+TEST_F(ScriptTest, AHostExceptionThrownAgainKeepsItsFieldsAndPlace) {
+    EXPECT_EQ(Run(R"(
+        local ok, failure = pcall(function() Box(1, 42):Fail("lid") end)
+        local okAgain, again = pcall(function() error(failure) end)
+        assert(not ok and not okAgain)
+        assert(again.class == "RuntimeException" and again.message == "lid" and again.number == 42)
+        assert(tostring(again) == "test:2: RuntimeException: lid")
+    )"),
+              "");
+    // Uncaught, it names the line of Fail and not that of error.
+    EXPECT_EQ(Run("local ok, failure = pcall(function() Box():Fail('lid') end)\nerror(failure)"),
+              "test:1: RuntimeException: lid");
 }
 
 TEST_F(ScriptTest, TheTracebackShowsTheLinesOfTheScript) {
@@ -90,6 +146,18 @@
     }
 }
 
+TEST_F(ScriptTest, ATextThatDoesNotCompileHasNoTraceback) {
+    Script script(host);
+    try {
+        script.RunText("local = 1", "test");
+        FAIL() << "nothing was thrown";
+    } catch (const ScriptError& error) {
+        // The program did not start, so there are no frames to show.
+        EXPECT_STREQ(error.what(), "test:1: <name> expected near '='");
+        EXPECT_EQ(error.Traceback(), "");
+    }
+}
+
 TEST_F(ScriptTest, AnyLuaValueCanBeAnError) {
     // Run gives the text of any error value: a table without __tostring prints as "table: " and an
     // address, error() prints "nil", and __tostring is used. A syntax error is reported the same
@@ -106,6 +174,11 @@
     EXPECT_NE(TextOfError([&] { script.RunText("box = Box() box:Fail('lid')", "test"); }), "");
     // The same Script runs on after the error and keeps the global box from the failed text.
     EXPECT_EQ(TextOfError([&] { script.RunText("box.Number = 5 assert(box.Number == 5)", "test"); }), "");
+    // A text that does not compile runs none of its statements, and the box is still there.
+    EXPECT_NE(TextOfError([&] { script.RunText("box.Number = 6 local = 1", "test"); }), "");
+    EXPECT_EQ(TextOfError([&] { script.RunText("assert(box.Number == 5)", "test"); }), "");
+    // An error in a later text has the name and the line of that text.
+    EXPECT_EQ(TextOfError([&] { script.RunText("\nbox:Fail('lid')", "later"); }), "later:2: RuntimeException: lid");
 }
 
 TEST_F(ScriptTest, CoroutinesUseTheSameObjects) {
